The tests cover "Aplicar" being refused when the formula's limits changed after the diagnosis. They do not cover limits that were changed and then set back to the values the diagnosis was made from, whether by undoing the edits or by typing the old figures again. In both cases the diagnosis matches the formula again, so it should still apply and lead to a solution. Please pin that down.

The diagnosis slots end with `applyRefusedAfterALimitChanged`, whose last check is that a typed protein minimum of 19 survives a refused "Aplicar". That covers a formula whose limits have moved away from the diagnosis. The neighbouring edge case is a limit that moves away and then returns, and this slot stops before reaching it. The contract for it is in `FormulaDocument`: `diagnosisCurrent()` is described as the limits of the diagnosis still being the formula's, and `applyDiagnosis()` returns false when a limit changed since the diagnosis. The first description is about values, while the second could also be read as "was ever touched", so a test should settle which one holds.

The difference matters for regressions. Suppose the program marked the diagnosis as stale at the first limit edit, or compared positions in the history. With minimums of 19 and 2.8 it would refuse, exactly as the present slot wants. With the minimums back at 20 and 2.85 it would refuse as well, and the user would be told to formulate again although nothing differs. The refusal slot cannot tell that program from a correct one. The new case can, because it requires one more step in the history after "Aplicar", and a refusal pushes none.

I use two data rows because there are two ways back, and they leave different histories. Undoing both edits moves the history index back two steps, while typing the old figures again moves it forward. For the second row I call `conflict()` again, since it types the same two minimums through the same path, so the parsed values should be identical. A single row with undo would miss a check based on history position that happens to be right when the index returns to where it was. I prefer a separate test to extending the refusal slot, because whether the window stays open after a refusal is another question and should not influence this one.

The step check needs care. After undoing, the history still holds the undone edits, and pushing a new step discards them, so `count()` goes down by one instead of up. `index()` goes up by one in both rows, so I compare that, taking it just before the button is clicked. I also compare `undoText()` with "Aplicar diagnóstico", so that the extra step is known to be the right one.

Two checks guard the setup. The protein minimum must really read 19 after the edits, otherwise the case would pass without any limit having moved. Both minimums must equal their earlier values before the menu entry reopens the diagnosis. I do not check which limit "Aplicar" loosens, because the mix of suggested moves probably depends on the optimizer's weights. Formulating afterwards and finding the banner gone shows that the applied limits are usable.

@@ -105,6 +105,8 @@
     void approximateCompositionIsNoFormula();
     void applyThenFormulate();
     void applyRefusedAfterALimitChanged();
+    void applyOnceTheLimitsAreBack_data();
+    void applyOnceTheLimitsAreBack();
 };
 
 // Each row names the edits made before formulating, whether the diagnosis window and its menu
@@ -298,5 +300,46 @@
     QCOMPARE(s.nutrientLimit(1, false), std::optional<double>(19));
 }
 
+// The two ways back to the limits the diagnosis worked from; they leave different histories.
+void TestDiagnosisScreen::applyOnceTheLimitsAreBack_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("edits undone") << true;
+    QTest::newRow("old figures typed again") << false;
+}
+
+void TestDiagnosisScreen::applyOnceTheLimitsAreBack()
+{
+    QFETCH(bool, undone);
+    Screen s;
+    s.conflict();
+    s.formulate();
+    const std::optional<double> proteinBefore = s.nutrientLimit(1, false);
+    const std::optional<double> energyBefore = s.nutrientLimit(2, false);
+    s.diagnosis()->close();
+    QTRY_VERIFY(!s.diagnosis());
+    s.edit(Edit::NutrientLimit, "minimo", 1, "19");
+    s.edit(Edit::NutrientLimit, "minimo", 2, "2.8");
+    QCOMPARE(s.nutrientLimit(1, false), std::optional<double>(19));
+    if (undone) {
+        s.find<QAction>("mnuDeshacer")->trigger();
+        s.find<QAction>("mnuDeshacer")->trigger();
+    } else {
+        s.conflict();
+    }
+    QCOMPARE(s.nutrientLimit(1, false), proteinBefore);
+    QCOMPARE(s.nutrientLimit(2, false), energyBefore);
+    // The index, not the count: a new step discards the undone ones.
+    QUndoStack& history = s.w->workspace().document().history();
+    const int index = history.index();
+    s.menuEntry()->trigger();
+    s.diagnosis()->findChild<QPushButton*>(QStringLiteral("cmdAplicar"))->click();
+    QCOMPARE(history.index(), index + 1);
+    QCOMPARE(history.undoText(), QStringLiteral("Aplicar diagnóstico"));
+    QTRY_VERIFY(!s.diagnosis());
+    s.formulate();
+    QVERIFY(!s.banner());
+}
+
 QTEST_MAIN(TestDiagnosisScreen)
 #include "test_diagnosis_screen.moc"
